The history table says less about a version than the program knows. A version kept on the list's day shows only a clock time, and that stays so when the window is left open past midnight. Nothing in a row tells which sections went through the same compile, how large the text is, or which file the section is saved in. Give the cells tool tips with these details: the full date and time, the section's file name, the sections of the compile for a compiled version, and the size in bytes. Cell texts must stay as they are.

`data()` answers the alignment role and the display role, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell shows nothing. Yet `HistoryVersion` carries more than the four columns can hold: `size`, `compile` and `compileSections`, besides the full time stamp.

The missing date is the clearest gap. The Time cell is `versionTime(version.time, m_today)`, which leaves the date out when the version's local date equals `m_today`. `setVersions()` sets `m_today` and keeps it until the next list, so that cells and `showsDates()` agree past midnight. That is a sound rule for the column, but a window left open overnight then shows yesterday's version as a bare clock time. Changing the cell would break the agreement, whereas a tool tip can always carry the date.

For the full time I can reuse `versionTime()` without a new parameter. It compares `local.date()` with `today`, and a default-constructed `QDate` is invalid and equals no valid date, so passing `QDate()` always selects the dated format. Take a version kept at 14:02:37 local time on 3 May 2024, in a list set that same day. Its cell reads "14:02:37", and its tool tip, empty at present, becomes "2024-05-03 14:02:37". I want a comment at the comparison, because the behaviour now has a user that relies on it.

The compile needs more care. Each version of one compile holds the same `compile` number, and `compileSections` counts all sections that the compile recorded, including those that are not listed as versions of their own. The tool tip should therefore give the total and name the sections that are listed. Suppose a compile recorded three sections and the list holds versions for CRC and FUNC only. The Event cell's tool tip is empty today and will read "Compile of 3 sections, 2 of them listed: CRC, FUNC". If all three are listed, say CRC, FLGS and FUNC, it reads "Compile of 3 sections: CRC, FLGS, FUNC".

The names must come from `*m_versions`, not from the rows on show. `showSection()` can narrow the table to one section, and that is exactly when the other sections of a compile have no visible row and the tool tip is most useful. Walking `m_shown` would make the text depend on the filter and would call a section unlisted merely because its row is hidden. The list is newest first, so I read it from its end, which gives the names in ascending order of version number.

I keep the wording at "listed" and do not say why a section is absent. A section whose text was already its newest version is recorded without a version of its own, but pruning can probably drop a version too, and the model cannot tell the two cases apart. A compile of one section gets its own singular wording, and so does a text of one byte; a size of 2048 gives "2048 bytes". Versions that belong to no compile have `compile` equal to 0, and for them the Event cell keeps returning an empty `QVariant`. Without that check, every ordinary version would match every other one on the value 0.

The Section cell's tool tip is the `fileName` from `kSections`, for example "crc.txt" for CRC, and the Lines cell's tool tip is the size. Both are direct lookups. The compile text costs one pass over the list, but views normally ask for a tool tip only when the pointer rests on a cell, so I see no reason to store the names when the list is set.

The tool tip texts can live in functions local to this source file, since they need only the list, the version and the column. That leaves the class declaration alone. They call `HistoryModel::tr()`, which keeps the new strings in the same translation context as the model's other texts. In `data()` the role check has to let `Qt::ToolTipRole` through, and the tool tip branch comes before the switch over the columns, so the display path runs as it does now.

Two comments have to follow. The one at `m_today` says that cells judge by this one day, which holds for their texts but not for the Time tool tip. The opening comment should say that tool tips look at the whole shared list, because it otherwise explains access only through `m_shown`.

A test should set a list dated today and check that the Time tool tip has the date while the display text does not. It should also cover a compile with fewer listed versions than `compileSections`, the same compile after `showSection()` has hidden one of its rows, a compile of one section, a version with `compile` 0, and sizes of 0, 1 and 2048 bytes. Checking that another role such as `Qt::DecorationRole` still gives an invalid `QVariant` would pin the role check.

@@ -2,13 +2,15 @@
  * Turns a list of kept versions into table rows. m_shown holds an index into the shared list for
  * each row on show, and versionAt() goes through it for the cells. Both setVersions() and
  * showSection() rebuild that mapping inside a model reset, so views drop their selection and ask
- * for the rows anew.
+ * for the rows anew. Tool tips take a version's compile from the whole shared list, so that they
+ * name its sections even while showSection() hides their rows.
  */
 #include "history_model.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "latin1.h"
 
@@ -20,8 +22,58 @@
     // already counts to the next day.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time).toLocalTime();
     const QString clock = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // An invalid `today` equals no version's date: the date is always there then.
     return local.toString(local.date() == today ? clock : QStringLiteral("yyyy-MM-dd ") + clock);
 }
+
+namespace {
+
+// The sections of the version's compile: "Compile of 3 sections, 2 of them listed: CRC, FUNC".
+QString compileTip(const std::vector<HistoryVersion> &versions, const HistoryVersion &version)
+{
+    QStringList names;
+    // The list is newest first: read from its end, the names come in the order of the numbers.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        if (it->compile == version.compile)
+            names.push_back(QString(latin1(kSections[it->section].name)));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const std::size_t total = version.compileSections;
+    if (total == 1)
+        return HistoryModel::tr("Compile of 1 section: %1").arg(listed);
+    // The compile also counts the sections that are not listed as versions of their own.
+    if (std::size_t(names.size()) < total) {
+        return HistoryModel::tr("Compile of %1 sections, %2 of them listed: %3")
+            .arg(total)
+            .arg(names.size())
+            .arg(listed);
+    }
+    return HistoryModel::tr("Compile of %1 sections: %2").arg(total).arg(listed);
+}
+
+QString sizeTip(std::uint64_t size)
+{
+    return size == 1 ? HistoryModel::tr("1 byte") : HistoryModel::tr("%1 bytes").arg(size);
+}
+
+// What the column has no room for; nothing for the event of a version that is of no compile.
+QVariant cellTip(const std::vector<HistoryVersion> &versions, const HistoryVersion &version, int column)
+{
+    switch (column) {
+    case HistoryModel::Time:
+        return versionTime(version.time, QDate());
+    case HistoryModel::Section:
+        return QString(latin1(kSections[version.section].fileName));
+    case HistoryModel::Event:
+        return version.compile != 0 ? QVariant(compileTip(versions, version)) : QVariant();
+    case HistoryModel::Lines:
+        return sizeTip(version.size);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,8 +84,8 @@
 {
     beginResetModel();
     m_versions = std::move(versions);
-    // Cells and showsDates() judge by this one day until the next list is set, so they agree past
-    // midnight too.
+    // The cells' texts and showsDates() judge by this one day until the next list is set, so they
+    // agree past midnight too. The tool tip of a time has its date on any day.
     m_today = QDate::currentDate();
     // The old indexes may reach past the end of a shorter list: they are replaced before
     // endResetModel() lets views ask again.
@@ -99,9 +151,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Lines ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const HistoryVersion &version = versionAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellTip(*m_versions, version, index.column());
     switch (index.column()) {
     case Time:
         return versionTime(version.time, m_today);
